When inserting local pictures, the seller can only choose files through the 选择... button. Picture files dragged from a file manager onto the window are not taken, although the files are often already open there. Please let the local-picture dialog take JPEG, GIF and PNG files dropped anywhere on it, with the same size limit and the same replacing of the earlier choice as the button. The empty files field should mention dropping. A drag that contains any other file should be refused as a whole. Dragged text and the web-picture dialog must behave as before.

In local mode the only route into the file list that a seller can use is OnBrowse, which ends in `TakeFiles(files)`. A QDialog does not accept drops by default, and the end of the constructor has a branch for web mode only, so local mode gets no setup of its own there. A seller who has the product photos open in a file manager must find the same folder a second time in the file dialog.

The useful part already exists. TakeFiles is public, takes a plain QStringList of paths, reads the limit from `HttpOption.UploadPicSize` and clears `m_addresses` before it fills the list again. A drop therefore needs no picking logic of its own. It only has to turn the dragged URLs into paths and hand them to TakeFiles, and the size rule and the report of refused files then come along unchanged.

The usual way to receive drops is to override `dragEnterEvent` and `dropEvent` in the dialog class. That would change the class declaration for something that is internal to this dialog. It would also miss drags that a child control consumes first. An event filter, as a small QObject in the anonymous namespace and owned by the dialog, solves both problems: the class keeps its interface, and the same object can watch the text fields as well.

The text fields matter because an editable QLineEdit accepts any drag that offers plain text, and some file managers offer the paths as plain text beside the URL list. A photo dropped a little too low could then put its path into the alternative text. So I install the filter on the dialog and on each QLineEdit that `findChildren` returns. The combo box and the buttons do not accept drops themselves, so Qt passes a drag over them up to the dialog.

The filter must not take over drags that are none of its business. Selected text, or a link dragged from a browser, may be meant for the alternative text, and such a drop works today. The filter therefore steps in only when at least one dragged URL is a local file. Otherwise it defers to `QObject::eventFilter`, which returns false, and the control handles the event as it does now.

Next comes the question of which files count. The picture chooser is meant for JPEG, GIF and PNG, and the upload reads only those formats, so a dropped text file would be useless in the list. I compare the suffix with jpg, jpeg, gif and png, ignoring letter case. The chooser probably filters by suffix too, but its exact patterns still have to be checked. The suffix says nothing about the content, which remains the uploader's concern.

For a mixed drag I see two options: take the pictures and skip the rest, or refuse everything. Skipping silently leaves the seller guessing why four of five files arrived, and a report would need a new message text. Refusing the whole drag shows the forbidden cursor while the mouse button is still down, so nothing is lost and nothing has to be explained afterwards. I choose the refusal, and `DraggedPictures` returns an empty list as soon as one URL does not qualify.

Take a drag of `/pics/dress.jpg` and `/pics/detail.PNG`. Today the dialog does not accept it, and `m_addresses` stays as it was. With the filter both URLs are local, the suffixes match despite the capitals, and `DraggedPictures` returns the two paths. The drop is accepted and TakeFiles receives both, exactly as if they came from the file dialog. If the seller had picked another file earlier, that choice is replaced.

Now take `/pics/dress.jpg` together with `/pics/notes.txt`. At least one URL is a local file, so the filter handles the drag, but the suffix `txt` is not in the list and `DraggedPictures` returns nothing. The filter ignores the event and still returns true, which keeps a text field from taking the paths as text. Qt then offers the drag to the parents up to the dialog, where the same filter refuses it again.

The drop action needs care. A file manager may propose a move, for example within one drive, and accepting the proposed action could tell it that the files have been moved away. The dialog only remembers paths, so the originals must stay where they are. The filter sets `Qt::CopyAction` explicitly, and it refuses a drag whose source does not permit copying.

TakeFiles can open a modal message box when it turns files down. If that happened inside the drop event, the source application could wait for the drop to finish until the seller closes the box, and on some desktops the file manager would appear frozen. I therefore pass the paths on through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, so the drop returns first. The dialog is the context object, so a call still pending when the dialog is destroyed is discarded. The paths are captured by value, because the mime data does not outlive the event.

Sellers will not discover dropping unless the window mentions it. A placeholder in `m_files` suits this: it shows while the field is empty, disappears once files are taken, and leaves the field's `text()` empty for any code that reads it. The wording is a Chinese literal, because a catalogue key would have to be declared elsewhere. Web mode gets neither the placeholder nor the filter, since the setup sits in the `else` of the existing `if (web)`.

Acceptance needs no new code. AllowSessionPictureFile runs over `m_addresses` only after the checks have passed and only in local mode, so a dropped file is allowed to the upload at the same moment as a picked one, and not at all when the dialog is cancelled. Dragging a file onto this window and pressing OK is as deliberate a choice as picking it. The comment there speaks only of picked files, as does the comment at the top of the file, so both have to mention drops, and the one above TakeFiles should say that both routes end there.

Tests can send a QDragEnterEvent and a QDropEvent with a QMimeData to the dialog and process pending events before looking at `Addresses()`. They should pin down two pictures being taken with a copy action, a second drop replacing the first, and a mixed drag leaving the earlier list intact. A file drop sent to `AltEdit()` should fill the list and leave the alternative text empty, while a plain text drop there should still insert the text. In web mode, a file drop on the dialog should not be accepted. Direct calls of TakeFiles stay synchronous, because only the drop route is queued.

@@ -2,9 +2,12 @@
  * Asks for one web picture address or for local picture files, together with layout fields, and
  * turns them into addresses and attribute pairs. RunInsertImageDialog runs the dialog modally and
  * copies both results out only on acceptance. In web mode m_addresses is filled by accept, in
- * local mode already by TakeFiles, so there accept works on what the last pick left. The address
- * is checked before the layout fields, and a failed check of either leaves the dialog open with
- * the focus in the field to correct.
+ * local mode already by TakeFiles, so there accept works on what the last pick or drop left. The
+ * address is checked before the layout fields, and a failed check of either leaves the dialog open
+ * with the focus in the field to correct.
+ *
+ * In local mode picture files can also be dropped anywhere on the dialog. CPictureDropFilter
+ * receives them and hands them to TakeFiles, the same way the browse button does.
  */
 #include "app/widgets/InsertImageDlg.h"
 
@@ -17,15 +20,23 @@
 #include "common/widgets/UiServices.h"
 
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -46,6 +57,60 @@
     edit->setMaximumWidth(60);
     return edit;
 }
+
+// The paths of dragged picture files. All or nothing: one address that is no local JPEG, GIF or PNG
+// file (told by its suffix) makes the list empty, so that no file of a drag is left out silently.
+// Whether the files exist and are small enough is left to TakeFiles.
+QStringList DraggedPictures(const QList<QUrl>& urls) {
+    static const QStringList suffixes{QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("gif"),
+                                      QStringLiteral("png")};
+    QStringList pictures;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        const QString file = url.toLocalFile();
+        if (!suffixes.contains(QFileInfo(file).suffix(), Qt::CaseInsensitive))
+            return {};
+        pictures << file;
+    }
+    return pictures;
+}
+
+// Gives picture files dropped on a watched widget to the dialog. The text fields are watched as well
+// as the dialog, because they would otherwise take the paths of dragged files as text.
+class CPictureDropFilter : public QObject {
+public:
+    explicit CPictureDropFilter(CInsertImageDlg* dialog) : QObject(dialog), m_dialog(dialog) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drag->mimeData()->urls();
+        // A drag without files, such as selected text or a web link, stays with the control under it.
+        if (std::none_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); }))
+            return QObject::eventFilter(watched, event);
+        const QStringList pictures = DraggedPictures(urls);
+        if (pictures.isEmpty() || !(drag->possibleActions() & Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the files.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // TakeFiles may show a message box, and the source of the drag may wait until the drop event
+        // returns, so the files are taken only after it.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                m_dialog, [dialog = m_dialog, pictures] { dialog->TakeFiles(pictures); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    CInsertImageDlg* m_dialog;
+};
 
 }  // namespace
 
@@ -129,6 +194,15 @@
         }
         m_address->selectAll();
         m_address->setFocus();
+    } else {
+        m_files->setPlaceholderText(QStringLiteral("点击“选择...”或把图片文件拖到此窗口"));
+        // Controls that accept no drops pass a drag on to the dialog; the edits need the filter too.
+        auto* drops = new CPictureDropFilter(this);
+        setAcceptDrops(true);
+        installEventFilter(drops);
+        const QList<QLineEdit*> edits = findChildren<QLineEdit*>();
+        for (QLineEdit* edit : edits)
+            edit->installEventFilter(drops);
     }
 }
 
@@ -140,8 +214,8 @@
         TakeFiles(files);
 }
 
-// Each call replaces the earlier choice rather than adding to it. If every file is turned down,
-// the list ends empty and accept closes the dialog as rejected.
+// Picked and dropped files both come here. Each call replaces the earlier choice rather than adding
+// to it. If every file is turned down, the list ends empty and accept closes the dialog as rejected.
 void CInsertImageDlg::TakeFiles(const QStringList& files) {
     const qint64 limit = qint64(GetNetworkCfg()->HttpOption.UploadPicSize);
     m_addresses.clear();
@@ -226,8 +300,8 @@
         return;
     }
     m_attributes = std::move(attributes);
-    // Done after all checks, so files picked in a dialog that is then cancelled are not allowed to
-    // the upload.
+    // Done after all checks, so files picked or dropped in a dialog that is then cancelled are not
+    // allowed to the upload.
     if (m_mode == EInsertImageMode::Local)
         for (const QString& file : m_addresses)
             AllowSessionPictureFile(file);
